The habit module's tests leave several of its promises to the shell unchecked. Nothing shows that a habit planned for certain weekdays stays out of the sidebar count on other days, or that undoing a tick brings the habit back into it. The palette is checked against freshly added and archived habits, but not after a rename, a delete, an undo of that delete, or a lock and reload. Please cover these cases, and check that the palette's own registered search returns the right names and that opening a result reaches a real screen. Otherwise stale counts or results could go unnoticed.

Two of the jobs that the shell depends on the module for matter here: it keeps the count under the key `habits` current, and it gives the palette its habit results. The present checks follow the count through one tick, a new morning and a lock. On the palette side they open a result, compare `f.router.path()` with `/habits` and confirm that a blank query returns nothing. Each of these checks is sound, but a module that misses other kinds of change would still pass them.

The first gap is the schedule. `add()` in the shared fixture uses a daily schedule unless it is given another, and a daily habit is due on every date. With daily habits alone, a count of all unticked habits cannot be told apart from a count of the habits due today. `HabitStore` describes `leftToday()` as the habits left to do today, so a weekday schedule is the input that separates the two readings.

A concrete case makes this clear. The fixture's clock starts on Tuesday 15 December 2026. I add Water as a daily habit and Swim with `days` set to 3, which is Wednesday in the ISO numbering the schedule uses. The count should then be 1, whereas a module that ignored schedules would report 2. After the clock moves to 07:00 UTC on the 16th and `formats.refresh()` runs, both habits are due and the count should be 2. Ticking Swim for the 16th brings it down to 1. This also shows that a change of day can add a habit that was not due before, and does not merely clear yesterday's ticks.

The second gap is the tick itself. `toggleDay()` adds a day when it is absent and removes it otherwise, yet the present sequence goes from a count of 1 straight to the next morning. I want the same call repeated for the 15th, with the count expected at 2, and then once more, with the count back at 1. The last toggle matters because it leaves Water done on the 15th. The existing check on the following morning therefore still starts from a completed habit and keeps its meaning.

For the palette I prefer to go through `modules.searchKinds()` and call each kind's `search`, instead of calling `searchHabits()` again. The palette uses the registered function, so a test that only calls the module directly would still pass if the registration were missing. The fixture builds only this one module on its registry, so the names collected from all registered kinds are the habit names. A small helper in the fixture gathers the titles and sorts them, because `SearchKind` allows results in any order. It also keeps the repeated checks down to one line each.

That helper also sharpens the existing palette case. Querying `READ` should return exactly "Read 20 minutes" and "Read the news", which pins the titles and an upper-case query together. After the result is opened, I also ask `screenFor()` for the screen of the router's current route. A correct path alone does not prove that the user arrives anywhere, because a route without a screen shows the not-found screen.

The palette also needs a case where the store changes after the habit has been added. `HabitsModule` holds a `SearchIndex` pointer, so an index that is not kept up to date is probably the most likely way for results to go stale. When Water is renamed to Stretch, `water` should return an empty list and `stretch` should return one title. Checking only the new name would miss an index that keeps the old entry. Deleting the habit should then empty the result for `stretch`, and `restoreHabit()` with the record that `deleteHabit()` returned should bring the title back.

The lock belongs in the same sequence. `reset()` empties the store, so a habit name that still appears in the palette afterwards would be left over from the unlocked session. Loading with the fixture's key should then make Stretch searchable again, which covers a replacement of the whole list as well as changes to single records. The fixture's constructor already loads the store with this key and tests use it straight away, so I expect the second load to be synchronous too and see no need for event-loop waiting.

I considered putting all of this into the two existing cases, but a failure is easier to place when the weekday schedule and the changing store each have a test of their own. I leave out the weekly-target schedule, because whether such a habit is left today depends on rules I would have to check in the store first. No production code has to change, and the checks already in place keep their expected values.

@@ -1,5 +1,6 @@
 // The habit module in the shell: the count of habits left today follows the
-// store and the day, and the palette finds habits by name.
+// store, the habits' weekdays and the day, and the palette finds habits by
+// name and keeps up with renames, deletes and the lock.
 
 #include "HabitsModule.h"
 #include "HabitsTestSupport.h"
@@ -26,6 +27,20 @@
 
     // If the registry has no "habits" entry, the invalid value converts to 0.
     int count() const { return modules.counts().value(QStringLiteral("habits")).toInt(); }
+
+    // The names found by the search registered for the palette, sorted because a search may
+    // answer in any order.
+    QStringList titles(const QString &query) const
+    {
+        QStringList names;
+        for (const shell::SearchKind &kind : modules.searchKinds()) {
+            const QList<shell::SearchKind::Result> found = kind.search(query);
+            for (const shell::SearchKind::Result &result : found)
+                names << result.title;
+        }
+        names.sort();
+        return names;
+    }
 };
 
 } // namespace
@@ -47,6 +62,11 @@
                  QStringLiteral("Habits left to do today"));
         f.store.toggleDay(water, QDate(2026, 12, 15));
         QCOMPARE(f.count(), 1);
+        // Taking the tick back counts the habit again; then it is done after all.
+        f.store.toggleDay(water, QDate(2026, 12, 15));
+        QCOMPARE(f.count(), 2);
+        f.store.toggleDay(water, QDate(2026, 12, 15));
+        QCOMPARE(f.count(), 1);
         // The next morning both are due again.
         f.clock.set(QDateTime(QDate(2026, 12, 16), QTime(7, 0), Qt::UTC));
         // The count only moves to the new day after formats is refreshed following the clock
@@ -56,6 +76,22 @@
         // Locked: nothing to count.
         f.store.reset();
         QCOMPARE(f.count(), 0);
+    }
+
+    // A habit for Wednesdays (ISO weekday 3) is left out on Tuesday the 15th and counted on the
+    // 16th until it is done.
+    void countLeavesOutHabitsNotDueToday()
+    {
+        ModuleFixture f;
+        f.add(QStringLiteral("Water"));
+        const QString swim
+            = f.add(QStringLiteral("Swim"), { { "type", "weekdays" }, { "days", QVariantList { 3 } } }).id();
+        QCOMPARE(f.count(), 1);
+        f.clock.set(QDateTime(QDate(2026, 12, 16), QTime(7, 0), Qt::UTC));
+        f.formats.refresh();
+        QCOMPARE(f.count(), 2);
+        f.store.toggleDay(swim, QDate(2026, 12, 16));
+        QCOMPARE(f.count(), 1);
     }
 
     // "read" matches both "Read" habits whatever the case, including the archived one, but not
@@ -76,9 +112,34 @@
         // Sorting the subtitles keeps the check independent of the order of the results.
         subtitles.sort();
         QCOMPARE(subtitles, QStringList({ "Archived habit", "Habit" }));
+        QCOMPARE(f.titles(QStringLiteral("READ")), QStringList({ "Read 20 minutes", "Read the news" }));
         found.first().open();
         QCOMPARE(f.router.path(), QStringLiteral("/habits"));
+        // The route has a screen, so the user does not land on the not-found one.
+        QVERIFY(!f.modules.screenFor(f.router.route()).isEmpty());
         QVERIFY(f.module.searchHabits(QStringLiteral("  ")).isEmpty());
+    }
+
+    // A renamed habit is found by its new name and no longer by the old one. A deleted habit is
+    // gone until the undo, and a locked store finds nothing until it is loaded again.
+    void paletteFollowsTheStore()
+    {
+        ModuleFixture f;
+        const QString id = f.add(QStringLiteral("Water")).id();
+        QCOMPARE(f.titles(QStringLiteral("water")), QStringList { QStringLiteral("Water") });
+        f.store.updateHabit(id, { { "name", "Stretch" } });
+        const QString query = QStringLiteral("stretch");
+        const QStringList renamed { QStringLiteral("Stretch") };
+        QVERIFY(f.titles(QStringLiteral("water")).isEmpty());
+        QCOMPARE(f.titles(query), renamed);
+        const Record deleted = f.store.deleteHabit(id);
+        QVERIFY(f.titles(query).isEmpty());
+        f.store.restoreHabit(deleted);
+        QCOMPARE(f.titles(query), renamed);
+        f.store.reset();
+        QVERIFY(f.titles(query).isEmpty());
+        f.store.load(f.key);
+        QCOMPARE(f.titles(query), renamed);
     }
 };
 
